The online diarizer's scripted tests do not show that a speaker id belongs to a voice and not to the local slot it occupies in one window. A manager that simply numbered the slots could satisfy the single-voice id check. Please cover two voices that trade slots between windows, a new voice in a slot used earlier, a recording passed in window-long pieces, a database that outlives its models, and a known speaker recognised by voice. The end-to-end hub test should also confirm that a second call keeps ids and shifts times. Stable ids are what live callers rely on.

The manager's promise is that the ids in a result come from a speaker database that outlives the call. Segmentation only knows local slots, and a slot number means nothing outside its own window. The important step is therefore the translation from slot to database speaker through the embedding, and that is the step I want the tests to pin down.

The existing check for id stability ends by collecting the ids of two calls and comparing the set with "1", then checking that the second segment starts at 10 s. There is only one voice in it. If the manager ignored embeddings and reported the slot number plus one, that voice would still be "1" everywhere and the check would still hold.

The other places have a similar limit. The known-speakers test ends by asking whether "Ada" is in the database, which proves storage but not recognition. The hub test compares the first and last turn of one result, so it says nothing about a later call. In the tiny segmentation model each tone probably always lands in the same slot as well, so real bundles are unlikely to expose the confusion.

What is needed is a script in which voice and slot move independently. I make the frame position identify the voice: in every window the first voice speaks in frames 50 to 249 and the second in frames 300 to 499. The embedding is chosen by looking at frame 50 of the mask, so it follows the voice. The class that wins those frames comes from a function of the segmentation call, so the slot can change freely.

Take two windows with the slot given by `call % 2`. On an even call the first voice wins class 1 and the second wins class 2; on an odd call the classes are exchanged. A slot-numbering manager would give the first voice "1" in one window and "2" in the other, so its id set would have two members. Matching by embedding gives one id per voice, and that is what the new expectations demand. The one-voice check cannot tell these two behaviours apart.

I do not want this test to depend on whether the scripted call index starts at 0 or 1. The parity changes between consecutive windows either way, so the swap happens in both cases. What could differ is which voice is numbered first, so the test compares the two id sets with each other and does not name an id. It also checks that the masks at positions 0 and 2, which are slot 0 of the two windows, differ at frame 50. Without that check a broken script could make the test pass trivially.

The opposite confusion deserves its own case. If both voices use slot 0 in different windows, the second one must become a new speaker. Here the ids can be stated exactly, because each window has one speaker and the database starts empty: the first segment is "1" and the second is "2". Their directions are orthogonal, so the cosine distance is 1, above the default speaker threshold of 0.84 that the neighbouring threshold check establishes.

To tell the voices apart in a result I use the start time within its 10 s window. Frame 50 is 0.84375 s and frame 300 is 5.0625 s, so a limit of 5 s separates them. I start the first voice at frame 50 instead of frame 0 on purpose: a start at exactly a multiple of 10 s could fall on the wrong side after a tiny float error in the remainder. The start times used with this helper are offset by whole windows, so the remainder is meaningful.

The public comment on the manager says that pieces of a live recording can be passed one by one with their start times. I can state that as an equivalence: 480000 samples in one call and the same samples in three calls of 160000 must give the same six turns. This holds because each piece is exactly one default window. Pieces of other lengths would place the windows differently, so I do not claim equality for them. The counters are renewed for the second manager so that both runs see the slots in the same order.

The database must also survive the models. I run with the first voice in slot 0, which yields "1" and "2", then clean up, check that both speakers remain, and initialise with models that put the first voice in slot 1. A manager that had lost its database would start again and number the first voice second. Naming the exact ids is therefore useful here, and the constant slot functions make them independent of the call index.

For known speakers I register "Ada" with the second voice's direction before any audio is processed, and repeat the run with each slot order. The second voice must be labelled "Ada", the other voice must not be, and the database must hold two speakers. I give the stored embedding unit length, because 64 entries of 1/8 have norm 1 and the database works with unit-length embeddings. I do not state the stranger's id, since the numbering after loading a non-numeric id is a separate question.

Comparing turns from several calls needs one shared comparison of id, start and end with a time shift. Comparing whole segments with their equality operator would be wrong, because each segment has a fresh identity and equal contents still compare unequal. A tolerance of 1e-4 s is far below the frame step of 0.016875 s and well above float rounding at these times. The one-voice test can use the same comparison to require that its second call is the first one moved by 20 s.

In the hub test I diarize the same recording again at 24 s with the same manager. The audio is identical, so the embeddings should be as well, and each turn should return with its id and a start and end 24 s later. This checks the continuity with the real bundles and the real embedding stage, and costs one more run over a short recording. The error-rate limits remain as they are.

I considered changing the slots inside the progress handler, since it runs after each window, but that would tie the script to the reporting order. Letting the embedding depend on the call counter is another option, but it would couple two scripted models through shared state. Using the frame position needs neither. The opening comment of the file should also mention the stable ids and the second end-to-end call, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// The windowed online diarizer: window arithmetic, masks, speaker assignment and turns on scripted
-// models, and one recording diarized end to end on tiny real bundles from a local hub.
+// The windowed online diarizer: window arithmetic, masks, speaker assignment, turns and ids that stay
+// with a voice on scripted models, and one recording diarized end to end, twice in a row, on tiny real
+// bundles from a local hub.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
     std::vector<float> values(256, 0.0f);
     for (std::size_t i = 0; i < 64; ++i) values[static_cast<std::size_t>(which) * 64 + i] = length / 8.0f;
     return values;
+}
+
+// The database ids a result gives to each of the two voices of the fixture's `twoVoices` models.
+struct VoiceIds {
+    std::set<std::string> first, second;
+};
+
+VoiceIds voiceIds(const DiarizationResult& result) {
+    VoiceIds ids;
+    // In its 10 s window the first voice starts at 0.84375 s (frame 50) and the second at 5.0625 s
+    // (frame 300), so the start within the window tells the voice. Calls must start at whole windows.
+    for (const auto& segment : result.segments) {
+        const bool isFirst = std::fmod(segment.startTimeSeconds(), 10.0f) < 5.0f;
+        (isFirst ? ids.first : ids.second).insert(segment.speakerId());
+    }
+    return ids;
+}
+
+// The same speakers in the same order, every turn `shift` seconds later than expected. Segments
+// themselves compare by identity, which is fresh for each one.
+void expectSameTurns(const std::vector<TimedSpeakerSegment>& actual, const std::vector<TimedSpeakerSegment>& expected,
+                     double shift) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].speakerId(), expected[i].speakerId());
+        EXPECT_NEAR(actual[i].startTimeSeconds(), expected[i].startTimeSeconds() + shift, 1e-4);
+        EXPECT_NEAR(actual[i].endTimeSeconds(), expected[i].endTimeSeconds() + shift, 1e-4);
+    }
 }
 
 // Runs the call and returns the case of the DiarizerError it throws; any other exception
@@ -84,6 +114,21 @@
         };
         return DiarizerModels{onlinescripted::segmentation(segmentation, calls),
                               onlinescripted::embedding(embedding, calls), 1.5};
+    }
+
+    // Two voices that speak in every window: the first in frames 50 to 249 with direction 0, the
+    // second in frames 300 to 499 with direction 1. `slotOfFirst` gives the local slot (0 or 1) of
+    // the first voice for a segmentation call; the second voice has the other slot.
+    DiarizerModels twoVoices(std::function<int(int call)> slotOfFirst) {
+        return models(
+            [slotOfFirst](int call, std::int64_t f) -> std::int64_t {
+                // Class 1 is slot 0 alone and class 2 is slot 1 alone.
+                const int slot = slotOfFirst(call);
+                if (f >= 50 && f < 250) return slot + 1;
+                if (f >= 300 && f < 500) return 2 - slot;
+                return 0;
+            },
+            [](const std::vector<float>& mask) { return mask[50] > 0 ? 0 : 1; });
     }
 
     // Shared with the scripted models so tests can read prediction counts and captured audio and
@@ -116,6 +161,23 @@
     // times it (0.84) and embeddingThreshold 0.8 times it (0.56).
     EXPECT_EQ(manager.speakerManager().speakerThreshold, 0.7f * 1.2f);
     EXPECT_EQ(manager.speakerManager().embeddingThreshold, 0.7f * 0.8f);
+}
+
+TEST_F(DiarizerManagerTest, TheSpeakerDatabaseOutlivesTheModels) {
+    DiarizerManager manager;
+    manager.initialize(twoVoices([](int) { return 0; }));
+    const auto audio = ramp(160000);
+    const auto before = voiceIds(manager.performCompleteDiarization(audio));
+    EXPECT_EQ(before.first, std::set<std::string>{"1"});
+    EXPECT_EQ(before.second, std::set<std::string>{"2"});
+    manager.cleanup();
+    EXPECT_TRUE(manager.speakerManager().hasSpeaker("1"));
+    EXPECT_TRUE(manager.speakerManager().hasSpeaker("2"));
+    // The new models put the first voice into slot 1. An empty database would now number it second.
+    manager.initialize(twoVoices([](int) { return 1; }));
+    const auto after = voiceIds(manager.performCompleteDiarization(audio));
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, before.second);
 }
 
 TEST_F(DiarizerManagerTest, WindowsStepThroughTheRecordingAndReportProgress) {
@@ -298,6 +360,60 @@
         for (const auto& segment : result->segments) ids.insert(segment.speakerId());
     EXPECT_EQ(ids, std::set<std::string>{"1"});
     EXPECT_FLOAT_EQ(first.segments[1].startTimeSeconds(), 10.0f);
+    expectSameTurns(second.segments, first.segments, 20.0);
+}
+
+TEST_F(DiarizerManagerTest, IdsFollowTheVoiceWhenItsLocalSlotChanges) {
+    // The voices trade local slots from one window to the next.
+    DiarizerManager manager;
+    manager.initialize(twoVoices([](int call) { return call % 2; }));
+    const auto result = manager.performCompleteDiarization(ramp(320000));
+    ASSERT_EQ(result.segments.size(), 4u);
+    // Masks 0 and 2 are slot 0 of the two windows, and only one of them holds the first voice.
+    ASSERT_EQ(calls->maskRows0.size(), 4u);
+    EXPECT_NE(calls->maskRows0[0][50], calls->maskRows0[2][50]);
+    const auto ids = voiceIds(result);
+    EXPECT_EQ(ids.first.size(), 1u);
+    EXPECT_EQ(ids.second.size(), 1u);
+    EXPECT_NE(ids.first, ids.second);
+    EXPECT_EQ(manager.speakerManager().getAllSpeakers().size(), 2u);
+}
+
+TEST_F(DiarizerManagerTest, AnotherVoiceInTheSameLocalSlotIsANewSpeaker) {
+    // Slot 0 speaks in both windows, but at the frames of one voice in the one window and at those
+    // of the other voice in the other.
+    DiarizerManager manager;
+    manager.initialize(models(
+        [](int call, std::int64_t f) {
+            const std::int64_t begin = call % 2 == 0 ? 50 : 300;
+            return f >= begin && f < begin + 200 ? 1 : 0;
+        },
+        [](const std::vector<float>& mask) { return mask[50] > 0 ? 0 : 1; }));
+    const auto result = manager.performCompleteDiarization(ramp(320000));
+    ASSERT_EQ(result.segments.size(), 2u);
+    EXPECT_EQ(result.segments[0].speakerId(), "1");
+    EXPECT_EQ(result.segments[1].speakerId(), "2");
+}
+
+TEST_F(DiarizerManagerTest, WindowLongPiecesGiveTheTurnsOfTheWholeRecording) {
+    const auto audio = ramp(480000);
+    const auto swapping = [](int call) { return call % 2; };
+    DiarizerManager whole;
+    whole.initialize(twoVoices(swapping));
+    const auto expected = whole.performCompleteDiarization(audio);
+    ASSERT_EQ(expected.segments.size(), 6u);
+
+    // Fresh counters, so that the slots alternate in the same order again.
+    calls = std::make_shared<onlinescripted::Calls>();
+    DiarizerManager live;
+    live.initialize(twoVoices(swapping));
+    std::vector<TimedSpeakerSegment> turns;
+    for (std::size_t start = 0; start < audio.size(); start += 160000) {
+        const auto piece = live.performCompleteDiarization(std::span<const float>(audio).subspan(start, 160000), 16000,
+                                                           static_cast<double>(start) / 16000.0);
+        turns.insert(turns.end(), piece.segments.begin(), piece.segments.end());
+    }
+    expectSameTurns(turns, expected.segments, 0.0);
 }
 
 TEST_F(DiarizerManagerTest, AudioAndEmbeddingChecks) {
@@ -383,6 +499,21 @@
     EXPECT_TRUE(manager.speakerManager().hasSpeaker("Ada"));
 }
 
+TEST_F(DiarizerManagerTest, AKnownSpeakerIsRecognisedByVoiceInEitherLocalSlot) {
+    for (int slotOfFirst : {0, 1}) {
+        SCOPED_TRACE(slotOfFirst);
+        DiarizerManager manager;
+        manager.initialize(twoVoices([slotOfFirst](int) { return slotOfFirst; }));
+        // Ada has the second voice, stored at unit length.
+        manager.initializeKnownSpeakers({Speaker("Ada", std::nullopt, direction(1, 1.0f), 5.0f)});
+        const auto ids = voiceIds(manager.performCompleteDiarization(ramp(160000)));
+        EXPECT_EQ(ids.second, std::set<std::string>{"Ada"});
+        EXPECT_EQ(ids.first.size(), 1u);
+        EXPECT_FALSE(ids.first.contains("Ada"));
+        EXPECT_EQ(manager.speakerManager().getAllSpeakers().size(), 2u);
+    }
+}
+
 TEST_F(DiarizerManagerTest, AFailingWindowEndsTheCallButKeepsWhatEarlierWindowsAssigned) {
     onlinescripted::SegmentationOptions segmentation;
     segmentation.scores = onlinescripted::winners([](int, std::int64_t f) { return f < 100 ? 1 : 0; });
@@ -447,6 +578,10 @@
     EXPECT_LT(der.confusion, 0.05);
     // The same tone in the first and last turn is the same database speaker.
     EXPECT_EQ(result.segments.front().speakerId(), result.segments.back().speakerId());
+
+    // The same audio passed on as the next 24 s gives the same speakers, 24 s later.
+    const auto next = manager.performCompleteDiarization(audio, 16000, 24.0);
+    expectSameTurns(next.segments, result.segments, 24.0);
 }
 
 }  // namespace
